The code tables in this file carry rules that only comments protect. The first row is the fallback for unknown codes, no code may appear twice, and every member up to the last one needs a row. Layout and QR-code versions keep their text and number in separate lists, matched by position. A slip in any of these still compiles, and then a fiscal document gets an empty or wrong value. I want such slips to stop the build, and each version's text and number to be kept together. Every conversion must keep returning exactly what it returns today.

The conversions here depend on tables whose row order is data. According to the shared lookup templates, the last row holding a member supplies its text, and a text that matches no row gives the member of the first row with `ok` set to false. Both rules are convenient, but neither complains about a damaged table. If a member has no row, `TextoDoEnumerado` simply returns an empty string, and an unintended change of the first row silently changes what unknown codes turn into.

The version data is the weakest part. `kTextoVersaoDF` is searched by member, while `kNumeroVersaoDF` is a plain array of doubles indexed by the ordinal of the member. The QR-code version has the same split between `kVersaoQrCode` and `kNumeroVersaoQrCode`. The comments already admit that inserting or reordering versions in the enumeration shifts the numbers silently, so the hazard is known but nothing enforces the rule.

A concrete case shows the damage. Suppose a member is inserted between `ve310` and `ve400` in `TpcnVersaoDF`. Under the present lines the new member has ordinal 3 and takes the number 4, while `ve400` moves to ordinal 4. That is past the end of a four-element array, so `NumeroVersaoDF(TpcnVersaoDF::ve400)` returns 0. The text is still "4.00", because that lookup goes by member, and the two answers for the same version no longer agree.

The cure for the versions is to put the member, its text and its number on one row and to find that row by member. With that layout, `NumeroVersaoDF(TpcnVersaoDF::ve400)` still gives 4 in the example above, because the ordinal no longer matters. The inserted member has no row, and that should be a compile error. A value outside the enumeration finds no row, so it keeps giving an empty text and the number 0, as it does today.

For all the tables, I want the rules written as constant expressions and checked with `static_assert`. The data is already `constexpr`, so the compiler can run the checks and nothing is added at run time. Each check names the fallback member and the last member of the enumeration. It requires the first row to be that fallback, every ordinal up to the last member to have a row, the codes and the members to be distinct, and the number of rows to match exactly.

I considered replacing the tables with `switch` statements, so that compiler warnings would report a missing case. That would split every table that is both written and read into a writing function and a reading function, which is the very drift I want to remove, and it depends on warning settings that I would still have to check. A unit test could cover the same rules, but it would have to list the members again, and it would fail later than the build does. Checks in the same file as the data are the shortest route.

The distinct-code rule has to compare as the real lookup does. `EnumeradoDoTexto` ignores the case of ASCII letters, so two rows coded "s" and "S" would collide at run time even though their bytes differ. The check therefore folds ASCII letters in the same way. It does not fold accented letters, which is enough for the codes. The descriptions of `TpcnIndicadorProcesso` contain accents, but there the check only has to establish that the wordings differ.

Three tables do not fit the general rule. `crtRegimeNormal` deliberately has two rows, so the distinct-member rule cannot apply to `kCRT`. Its check keeps the rules on the first row, the distinct codes and a row for every member, and also states the point that really matters, namely that the text written for `crtRegimeNormal` is "3". Swapping its two rows would therefore fail to compile, whereas today it would change what `CodigoCRT` returns, and the XML writer puts that result straight into the issuer's CRT tag.

The other two are `kDeterminacaoBaseIcmsST` and `kMotivoDesoneracaoICMS`, which end with a row for a value that is not a declared member. The constants `dbisNaoInformado` and `mdiNaoInformado` are both 255. If one of them ever equalled a real member, its last row would win and that member would be written as an empty text. Their check allows exactly one extra row and requires its value to lie above the last member.

`VersaoDFDoNumero` also repeats the version data, since it compares against the literals 3, 3.1 and 4. I prefer to derive the bands from the same rows, taking the last row whose number is not above the input. This needs the numbers to be strictly ascending, so that becomes part of the check on the version tables. For 3.05, the present code passes the test against 3, stops at the test against 3.1 and gives `ve300`. With the rows, 2 and 3 are accepted while 3.1 and 4 are not, so the result is again `ve300`.

The way that comparison is written matters. Today a NaN fails all three less-than tests and falls through to `ve400`. A loop that asked whether the input is greater than or equal to the row's number would reject every row and give `ve200` instead. Negating the less-than comparison keeps `ve400`. A number below 2, such as 1, must also still give `ve200`, so the search starts from the member of the first row. `ok` stays true for every input.

There is one limit that I accept. C++ offers no standard way to count the members of an enumeration, so the last member has to be named in the check. A member inserted before it without a row is caught, and so, outside `kCRT`, is a new final member that gets a row while the check still names the old one. A member appended at the end with neither a row nor an updated check would compile, so whoever extends an enumeration still has to look here.

Placement is a matter of reading comfort. Where a table has a rule of its own, such as the first row of `kIndicadorTotal` that keeps unreadable indicators out of the total, the check belongs directly below the table. The remaining checks can stand together at the end of each section. A failed assertion shows the expression with the name of the table in it, so a separate message per table would add little except for `kCRT`.

The build itself exercises the table rules, so run-time tests should concentrate on the version functions. They should pin the texts "2.00" to "4.00", the numbers 2, 3, 3.1 and 4, and the reading of each number back to its own member. They should also cover 1, 3.05, 9 and NaN in `VersaoDFDoNumero`, and a value outside the members for the text and number functions. All of these give the same results before and after, which is what callers need.

@@ -2,6 +2,8 @@
 // Code tables of the NF-e header, issuer, referenced documents, layout version and item
 // enumerations. Row order is data: the first row is the fallback of an unknown code and the
 // last row holding a member or a code wins (TpcnCRT, TpcnIndicadorTotal depend on it).
+// The static_asserts below the tables name each table's fallback and last member: a row that is
+// dropped, repeated or wrongly put first does not compile.
 // Payment, freight and the array-coded enumerations live in pcn_conversao_nfe_pagamento.cpp.
 #include "fiscal/model/pcn_conversao_nfe.hpp"
 
@@ -19,6 +21,105 @@
 // back.
 template <class E>
 using L = TLinhaCodigo<E>;
+
+// Row of the version tables: a version's text and number stand side by side, and both are found by
+// member, never by ordinal.
+template <class E>
+struct TLinhaVersao {
+  E membro;
+  std::string_view codigo;
+  double numero;
+};
+
+// The row that speaks for a member, the last one holding it as in TextoDoEnumerado; null when the
+// member has none.
+template <class Linha, class E, std::size_t N>
+constexpr const Linha* LinhaDoMembro(const std::array<Linha, N>& tabela, E membro) {
+  const Linha* achada = nullptr;
+  for (const Linha& linha : tabela)
+    if (linha.membro == membro) achada = &linha;
+  return achada;
+}
+
+template <class E, std::size_t N>
+std::string CodigoDaVersao(const std::array<TLinhaVersao<E>, N>& tabela, E membro) {
+  const auto* linha = LinhaDoMembro(tabela, membro);
+  return linha ? std::string(linha->codigo) : std::string();
+}
+
+template <class E, std::size_t N>
+double NumeroDaVersao(const std::array<TLinhaVersao<E>, N>& tabela, E membro) {
+  const auto* linha = LinhaDoMembro(tabela, membro);
+  return linha ? linha->numero : 0;
+}
+
+// ---- Rules of the tables, checked at compile time ----
+
+constexpr char DobraAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal for the lookup, which ignores the case of ASCII letters: "s" and "S" would collide.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (DobraAscii(a[i]) != DobraAscii(b[i])) return false;
+  return true;
+}
+
+template <class Linha, std::size_t N>
+constexpr bool CodigosDistintos(const std::array<Linha, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+  return true;
+}
+
+template <class Linha, std::size_t N>
+constexpr bool MembrosDistintos(const std::array<Linha, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].membro == tabela[j].membro) return false;
+  return true;
+}
+
+// Every member from ordinal 0 to ultimo has a row.
+template <class Linha, class E, std::size_t N>
+constexpr bool CobreMembrosAte(const std::array<Linha, N>& tabela, E ultimo) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i)
+    if (LinhaDoMembro(tabela, static_cast<E>(i)) == nullptr) return false;
+  return true;
+}
+
+template <class Linha, class E, std::size_t N>
+constexpr bool LinhasCoerentes(const std::array<Linha, N>& tabela, E reserva, E ultimo) {
+  return tabela.front().membro == reserva && CodigosDistintos(tabela) &&
+         MembrosDistintos(tabela) && CobreMembrosAte(tabela, ultimo);
+}
+
+// The ordinary table: reserva (the fallback of an unknown code) comes first and each member up to
+// ultimo, the last one declared, has exactly one row. A member declared after ultimo has to be
+// named in the check as well.
+template <class Linha, class E, std::size_t N>
+constexpr bool TabelaCoerente(const std::array<Linha, N>& tabela, E reserva, E ultimo) {
+  return N == static_cast<std::size_t>(ultimo) + 1 && LinhasCoerentes(tabela, reserva, ultimo);
+}
+
+// The same with one more row, for a "not informed" value that lies above every member.
+template <class Linha, class E, std::size_t N>
+constexpr bool TabelaComNaoInformado(const std::array<Linha, N>& tabela, E reserva, E ultimo,
+                                     E naoInformado) {
+  return N == static_cast<std::size_t>(ultimo) + 2 && LinhasCoerentes(tabela, reserva, ultimo) &&
+         naoInformado > ultimo && LinhaDoMembro(tabela, naoInformado) != nullptr;
+}
+
+// Version rows run from the lowest number to the highest.
+template <class E, std::size_t N>
+constexpr bool NumerosCrescentes(const std::array<TLinhaVersao<E>, N>& tabela) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(tabela[i - 1].numero < tabela[i].numero)) return false;
+  return true;
+}
 
 // ---- Header, parties and processing ----
 
@@ -89,6 +190,11 @@
     {CR::crtRegimeNormal, "3"},
     {CR::crtMEI, "4"},
 }};
+// Not TabelaCoerente: the two rows of crtRegimeNormal are meant, and the later one must be "3".
+static_assert(kCRT.front().membro == CR::crtRegimeNormal && CodigosDistintos(kCRT) &&
+                  CobreMembrosAte(kCRT, CR::crtMEI) &&
+                  LinhaDoMembro(kCRT, CR::crtRegimeNormal)->codigo == "3",
+              "kCRT: crtRegimeNormal comes first and is written as 3");
 
 using EC = TpcnECFModRef;
 constexpr std::array<L<EC>, 4> kECFModRef{{
@@ -119,6 +225,9 @@
     {IP::ipCONFAZ, "CONFAZ"},
     {IP::ipOutros, "OUTROS"},
 }};
+// Both tables are held to the same members, so neither can miss a row that the other has.
+static_assert(TabelaCoerente(kIndicadorProcesso, IP::ipSEFAZ, IP::ipOutros));
+static_assert(TabelaCoerente(kDescricaoIndicadorProcesso, IP::ipSEFAZ, IP::ipOutros));
 
 using TA = TtpAto;
 // Codes are compared as text, so the leading zero counts: "08" gives taTermoAcordo, while "8"
@@ -133,29 +242,35 @@
 }};
 
 using VD = TpcnVersaoDF;
-// Searched by member, so row order does not affect the text written. The number of the same
-// version comes from the separate array below, and the two must be extended together.
-constexpr std::array<L<VD>, 4> kTextoVersaoDF{{
-    {VD::ve200, "2.00"},
-    {VD::ve300, "3.00"},
-    {VD::ve310, "3.10"},
-    {VD::ve400, "4.00"},
-}};
-// Indexed by the member's ordinal, not searched: element 2 (3.1) has to belong to the member whose
-// ordinal is 2. Inserting or reordering versions in the enumeration without changing this array
-// shifts the numbers silently.
-constexpr std::array<double, 4> kNumeroVersaoDF{2, 3, 3.1, 4};
+// The numbers are also the lower bounds of the bands in VersaoDFDoNumero, which needs them in
+// ascending order.
+constexpr std::array<TLinhaVersao<VD>, 4> kVersaoDF{{
+    {VD::ve200, "2.00", 2},
+    {VD::ve300, "3.00", 3},
+    {VD::ve310, "3.10", 3.1},
+    {VD::ve400, "4.00", 4},
+}};
+static_assert(TabelaCoerente(kVersaoDF, VD::ve200, VD::ve400) && NumerosCrescentes(kVersaoDF));
 
 using VQ = TpcnVersaoQrCode;
-constexpr std::array<L<VQ>, 4> kVersaoQrCode{{
-    {VQ::veqr000, "0"},
-    {VQ::veqr100, "1"},
-    {VQ::veqr200, "2"},
-    {VQ::veqr300, "3"},
-}};
-// Indexed by ordinal like kNumeroVersaoDF, so its order must follow the enumeration and not merely
-// the rows of kVersaoQrCode.
-constexpr std::array<double, 4> kNumeroVersaoQrCode{0, 1, 2, 3};
+constexpr std::array<TLinhaVersao<VQ>, 4> kVersaoQrCode{{
+    {VQ::veqr000, "0", 0},
+    {VQ::veqr100, "1", 1},
+    {VQ::veqr200, "2", 2},
+    {VQ::veqr300, "3", 3},
+}};
+static_assert(TabelaCoerente(kVersaoQrCode, VQ::veqr000, VQ::veqr300) &&
+              NumerosCrescentes(kVersaoQrCode));
+
+// The other tables of this section: fallback first, then the last member declared.
+static_assert(TabelaCoerente(kDestinoOperacao, DO::doInterna, DO::doExterior));
+static_assert(TabelaCoerente(kConsumidorFinal, CF::cfNao, CF::cfConsumidorFinal));
+static_assert(TabelaCoerente(kPresencaComprador, PC::pcNao, PC::pcOutros));
+static_assert(TabelaCoerente(kFinalidadeNFe, FN::fnNormal, FN::fnDebito));
+static_assert(TabelaCoerente(kIndIntermed, IT::iiSemOperacao, IT::iiOperacaoComIntermediador));
+static_assert(TabelaCoerente(kModeloDF, MO::moNFe, MO::moNFCe));
+static_assert(TabelaCoerente(kECFModRef, EC::ECFModRefVazio, EC::ECFModRef2D));
+static_assert(TabelaCoerente(kTpAto, TA::taNenhum, TA::taConvenioICMS));
 
 // ---- Items, products and item taxes ----
 
@@ -165,6 +280,8 @@
     {TT::itNaoSomaTotalNFe, "0"},
     {TT::itSomaTotalNFe, "1"},
 }};
+// itNaoSomaTotalNFe is named twice: it is the fallback and also the last member declared.
+static_assert(TabelaCoerente(kIndicadorTotal, TT::itNaoSomaTotalNFe, TT::itNaoSomaTotalNFe));
 
 using ES = TpcnIndEscala;
 // The empty row stands last, so empty and unknown texts part ways: "" gives ieNenhum with ok true,
@@ -255,6 +372,8 @@
     {DS::dbisValordaOperacao, "6"},
     {dbisNaoInformado, ""},
 }};
+static_assert(TabelaComNaoInformado(kDeterminacaoBaseIcmsST, DS::dbisPrecoTabelado,
+                                    DS::dbisValordaOperacao, dbisNaoInformado));
 
 using MD = TpcnMotivoDesoneracaoICMS;
 // The codes have gaps, going from "12" to "16" and then "90", so they cannot be computed from the
@@ -277,6 +396,8 @@
     {MD::mdiSolicitadoFisco, "90"},
     {mdiNaoInformado, ""},
 }};
+static_assert(TabelaComNaoInformado(kMotivoDesoneracaoICMS, MD::mdiTaxi, MD::mdiSolicitadoFisco,
+                                    mdiNaoInformado));
 
 using MR = TmotRedAdRem;
 constexpr std::array<L<MR>, 2> kMotRedAdRem{{
@@ -293,6 +414,7 @@
     {CI::ipi05, "05"}, {CI::ipi51, "51"}, {CI::ipi52, "52"}, {CI::ipi53, "53"},
     {CI::ipi54, "54"}, {CI::ipi55, "55"},
 }};
+static_assert(TabelaCoerente(kCstIpi, CI::ipi00, CI::ipi55));
 
 using ST = TpcnISSQNcSitTrib;
 // An empty text is a valid reading, ISSQNcSitTribVazio with ok true. An unknown letter gives the
@@ -332,6 +454,21 @@
     {SC::iscCOFINSSTCompoe, "1"},
 }};
 
+// The other tables of this section: fallback first, then the last member declared.
+static_assert(TabelaCoerente(kIndEscala, ES::ieRelevante, ES::ieNenhum));
+static_assert(TabelaCoerente(kTipoViaTransp, VT::tvMaritima, VT::tvPorReboque));
+static_assert(TabelaCoerente(kTipoIntermedio, TI::tiContaPropria, TI::tiEncomenda));
+static_assert(TabelaCoerente(kTipoOperacao, TO::toVendaConcessionaria, TO::toOutros));
+static_assert(TabelaCoerente(kCondicaoVeiculo, CV::cvAcabado, CV::cvSemiAcabado));
+static_assert(TabelaCoerente(kTipoArma, AR::taUsoPermitido, AR::taUsoRestrito));
+static_assert(TabelaCoerente(kIndImport, IM::iiNacional, IM::iiImportado));
+static_assert(TabelaCoerente(kDeterminacaoBaseIcms, DB::dbiMargemValorAgregado, DB::dbiNenhum));
+static_assert(TabelaCoerente(kMotRedAdRem, MR::motTranspColetivo, MR::motOutros));
+static_assert(TabelaCoerente(kISSQNcSitTrib, ST::ISSQNcSitTribVazio, ST::ISSQNcSitTribISENTA));
+static_assert(TabelaCoerente(kIndISS, IS::iiExigivel, IS::iiExigSuspProcessoAdm));
+static_assert(TabelaCoerente(kIndSomaPISST, SP::ispNenhum, SP::ispPISSTCompoe));
+static_assert(TabelaCoerente(kIndSomaCOFINSST, SC::iscNenhum, SC::iscCOFINSSTCompoe));
+
 }  // namespace
 
 // ---- Header, parties and processing ----
@@ -397,37 +534,31 @@
 // Not a table lookup: every value other than moNFCe gives "NFe".
 std::string PrefixoModeloDF(TpcnModeloDF t) { return t == TpcnModeloDF::moNFCe ? "NFCe" : "NFe"; }
 
-std::string TextoVersaoDF(TpcnVersaoDF t) { return TextoDoEnumerado(t, kTextoVersaoDF); }
-
-// Gives the version as a number, ve310 as 3.1, by direct indexing. An ordinal past the end of the
-// array gives 0, which is no version in the table.
-double NumeroVersaoDF(TpcnVersaoDF t) {
-  const auto i = static_cast<std::size_t>(t);
-  return i < kNumeroVersaoDF.size() ? kNumeroVersaoDF[i] : 0;
-}
+std::string TextoVersaoDF(TpcnVersaoDF t) { return CodigoDaVersao(kVersaoDF, t); }
+
+// Gives the version as a number, ve310 as 3.1. A value without a row gives 0, which is no version
+// in the table.
+double NumeroVersaoDF(TpcnVersaoDF t) { return NumeroDaVersao(kVersaoDF, t); }
 
 // Picks the band a number falls in instead of requiring an exact match: 3.05 gives ve300, 1 gives
 // ve200 and 9 gives ve400. ok is true for every input, so it does not signal a number between or
 // beyond the known versions.
 TpcnVersaoDF VersaoDFDoNumero(bool& ok, double numero) {
   ok = true;
-  if (numero < 3) return TpcnVersaoDF::ve200;
-  // The bound is the same double literal 3.1 as in kNumeroVersaoDF, so the number of ve310 reads
-  // back as ve310. A 3.1 that passed through a float is slightly smaller, about 3.0999999, and
-  // lands in ve300.
-  if (numero < 3.1) return TpcnVersaoDF::ve300;
-  if (numero < 4) return TpcnVersaoDF::ve310;
-  return TpcnVersaoDF::ve400;
-}
-
-std::string CodigoVersaoQrCode(TpcnVersaoQrCode t) { return TextoDoEnumerado(t, kVersaoQrCode); }
-
-// An ordinal past the array gives 0, which is also the number of veqr000, so the result alone does
-// not separate the two cases.
-double NumeroVersaoQrCode(TpcnVersaoQrCode t) {
-  const auto i = static_cast<std::size_t>(t);
-  return i < kNumeroVersaoQrCode.size() ? kNumeroVersaoQrCode[i] : 0;
-}
+  TpcnVersaoDF versao = kVersaoDF.front().membro;
+  // The bounds are the numbers NumeroVersaoDF gives, so each version reads back as itself. A 3.1
+  // that passed through a float is slightly smaller, about 3.0999999, and lands in ve300. The
+  // negated comparison lets a NaN through every row, up to ve400.
+  for (const auto& linha : kVersaoDF)
+    if (!(numero < linha.numero)) versao = linha.membro;
+  return versao;
+}
+
+std::string CodigoVersaoQrCode(TpcnVersaoQrCode t) { return CodigoDaVersao(kVersaoQrCode, t); }
+
+// A value without a row gives 0, which is also the number of veqr000, so the result alone does not
+// separate the two cases.
+double NumeroVersaoQrCode(TpcnVersaoQrCode t) { return NumeroDaVersao(kVersaoQrCode, t); }
 
 std::string DescricaoIndicadorProcesso(TpcnIndicadorProcesso t) {
   return TextoDoEnumerado(t, kDescricaoIndicadorProcesso);
